Two tests need velkor to see a different environment: the refused-options test redirects XDG_DATA_HOME, and the no-display test hides the display variables. Both do it by changing the test process's own environment and restoring it by hand. If an assertion in the refused-options loop fails, the restore is skipped and later tests inherit a folder that is already gone. Make these differences apply to the started velkor alone, leaving the test process untouched. The no-display test should also fail if velkor has not ended within a reasonable time. Cover the environment handling with a test.

Two tests in this file want velkor to run with an environment that differs from ours. Both get there by changing the environment of the test process itself, because the started velkor inherits that environment unchanged. The child therefore sees exactly what the test process has at that moment, and the way both tests show it something else is to alter our own variables first and put them back later.

In the refused-options test this goes wrong when something fails. It reads XDG_DATA_HOME into `kept`, copies it into `savedData`, and calls setenv with the path of the `data` folder. The restore stands after the loop. Inside the loop there is `ASSERT_TRUE(velkor.started())`, and a fatal gtest assertion returns from the test body at once. The restore is then never reached.

A concrete case shows the damage. Say XDG_DATA_HOME is `/home/u/.local/share` and the first spawn fails. The assertion returns, `data` goes out of scope and TempDir removes its folder, but the variable still holds that folder's path. Any later test in the same process that starts a program hands it a data folder that no longer exists. One failure can then turn into several, and the later ones point away from the cause.

The no-display test has the same shape, with three variables. It collects the ones that were set, unsets all three, runs velkor, and sets the saved ones again. No fatal assertion lies between the two halves, so it is less fragile, but an exception on the way would still leave the test process without its display. It is also a good deal of bookkeeping for something only the child needs.

The smallest repair would be a guard object that restores a variable in its destructor. It would cure the early return, but the test process would still change its own environment for a while, and setenv is not safe against another thread reading the environment at that moment. More to the point, neither test wants our environment changed at all. They want velkor's changed, and posix_spawn already takes the environment as an argument.

So I build the environment for the child and pass it there. `EnvChanges` is a list of pairs of a name and an optional value: a value sets the variable, and `std::nullopt` takes it away. An empty string could not stand for removal, because a variable set to nothing is different from one that is absent, and programs do tell the two apart.

`childEnvironment` walks the given entries, takes the name as everything before the first `=`, and leaves out the entries whose name is among the changes. It then appends an entry for each change that has a value. Leaving the old entry out matters: with two entries of the same name, which one a program reads depends on how it looks the name up. Comparing the whole name matters too, since a prefix comparison for `DISPLAY` could be fooled by a longer name that starts the same way.

The function takes the base entries as a parameter instead of reading `environ` itself. That lets a test hand it a fixed list and compare the whole result, with nothing depending on what the machine happens to have set. The `own && *own` condition also covers a null base, which is what `environ` can be once a process has cleared its environment.

That test pins the cases that could go wrong. From `KEPT=1`, `REPLACED=old=er`, `DROPPED=x` and `DROPPED_TOO=y`, with REPLACED set to `new`, DROPPED and ABSENT removed and ADDED set to an empty string, the result must be `KEPT=1`, `DROPPED_TOO=y`, `REPLACED=new`, `ADDED=`. The second `=` in the old value, the similar name, the removal of something that was never there and the empty value are all in that one comparison.

In `Process` the changes become a second constructor parameter that defaults to none, so the tests that pass only arguments keep compiling and their child keeps our environment. posix_spawn wants an array of `char*` ending in a null pointer, so the strings are held in a local vector and the pointers refer to them. That vector lives until the constructor returns, which is after posix_spawn has finished with it. This is the same pattern the constructor already uses for `argv`.

The refused-options test then needs one constant naming XDG_DATA_HOME and the path of `data`, passed to each `Process`. In the example above, a failed spawn still ends the test early, but XDG_DATA_HOME in the test process is `/home/u/.local/share` before, during and after. There is nothing left to restore, so those lines go, and the check that `data` stays empty keeps its meaning because each child still sees the redirected folder.

The no-display test currently uses `runTool`, which goes through the shell and has no parameter for the child's environment, so I move it to `Process`. Both should run the same built velkor, though where `runTool` looks for the binary is worth confirming. Quoting the Documents path is no longer needed, because no shell is involved. The checks for `no display` and for exactly one newline stay, now on the standard error that `Process` gathers.

The status check needs care in that move. The old one only requires a status other than 0, and `wait` gives -1 when the program has not ended in time, so a velkor that opened a window and kept running would pass it. I require a status above 0 instead. An ordinary error exit satisfies that, a normal exit with 0 does not, and a velkor still running after 20 seconds gives -1 and fails. I also assert first that velkor started, so a missing binary is reported as just that.

What remains is small. With getenv, setenv and unsetenv gone from these tests, `<cstdlib>` has probably no other use here and can go, while `<optional>` and `<utility>` come in for the new list type. The comment above `environ` says the child sees the same variables as the test process, which would no longer hold in general, so it has to speak of the starting point instead.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/AppFixture.h"
@@ -24,11 +25,45 @@
 #include "support/NoServices.h"
 #include "support/RunTool.h"
 
-// posix_spawn hands the child this environment, so the spawned velkor sees the same variables as
-// the test process.
+// The test process's own environment. A spawned velkor gets a copy of it, with the changes its test
+// asks for; the test process's variables are never touched.
 extern char** environ;
 
 namespace {
+
+// Variables a child sees differently from the test process: a value sets the variable, none takes
+// it away.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The "NAME=value" entries of `own` (ended by a null pointer) with `changes` made to them.
+std::vector<std::string> childEnvironment(char** own, const EnvChanges& changes) {
+  std::vector<std::string> entries;
+  for (; own && *own; ++own) {
+    const std::string entry = *own;
+    const std::string name = entry.substr(0, entry.find('='));
+    // The old entry of a changed variable is left out, so that no name stands there twice.
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return change.first == name; });
+    if (!changed) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+TEST(ChildEnvironmentTest, OnlyTheNamedVariablesDiffer) {
+  std::string kept = "KEPT=1", replaced = "REPLACED=old=er", dropped = "DROPPED=x", similar = "DROPPED_TOO=y";
+  char* own[] = {kept.data(), replaced.data(), dropped.data(), similar.data(), nullptr};
+  // An empty value is still a value, and taking away what is not there changes nothing.
+  const EnvChanges changes = {
+      {"REPLACED", "new"}, {"DROPPED", std::nullopt}, {"ADDED", ""}, {"ABSENT", std::nullopt}};
+  const std::vector<std::string> expected = {"KEPT=1", "DROPPED_TOO=y", "REPLACED=new", "ADDED="};
+  EXPECT_EQ(childEnvironment(own, changes), expected);
+  // Without changes the entries are handed on as they stand.
+  const std::vector<std::string> same = {kept, replaced, dropped, similar};
+  EXPECT_EQ(childEnvironment(own, {}), same);
+}
 
 // The password written into the foreign configuration; the headless test checks that it survives
 // the save and that it never appears on standard error.
@@ -39,7 +74,8 @@
  public:
   // Builds argv as the binary path, then `args`, then a null terminator. On pipe failure the
   // constructor returns with pid_ and err_ still -1, so started() reports false.
-  explicit Process(const std::vector<std::string>& args) {
+  // The child's environment is the test process's with `changes` made to it.
+  explicit Process(const std::vector<std::string>& args, const EnvChanges& changes = {}) {
     std::vector<char*> argv;
     std::string binary = std::string(VELKOR_BINARY_DIR) + "/velkor";
     argv.push_back(binary.data());
@@ -57,9 +93,14 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // As with argv, the strings must outlive the spawn because envp points into them.
+    std::vector<std::string> variables = childEnvironment(environ, changes);
+    std::vector<char*> envp;
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     // If the spawn fails, pid_ is reset to -1, but err_ is still kept and later closed by the
     // destructor.
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent closed its write end just above, so once the child exits, read returns 0 and
@@ -204,11 +245,8 @@
   // Nothing is made for a refused start: not the default Documents folder (under XDG_DATA_HOME,
   // here a folder of the test's), nor any folder named on the command line.
   platform::TempDir data;
-  // The variable's old value is copied into savedData before it is overwritten, and it is restored
-  // after the loop.
-  const char* const kept = std::getenv("XDG_DATA_HOME");
-  const std::string savedData = kept ? kept : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // Set for each started velkor only, so a failed assertion leaves nothing to put back.
+  const EnvChanges dataHome = {{"XDG_DATA_HOME", data.path()}};
   // `file` is a plain file given where a folder is expected, `script` is a readable script, and
   // `missing` is never written.
   const std::string file = docs.file("plain.txt"), script = docs.file("tour.txt"), missing = docs.file("none.txt");
@@ -235,7 +273,7 @@
       {{"--headless", "--documents", docs.file("d"), "--shots", docs.file("shots")}, "velkor: --shots: goes with --script" + seeHelp}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    Process velkor(c.args);
+    Process velkor(c.args, dataHome);
     ASSERT_TRUE(velkor.started());
     // 2 is the status for a refused start.
     EXPECT_EQ(velkor.wait(10), 2) << velkor.output();
@@ -247,8 +285,6 @@
     EXPECT_FALSE(platform::fileExists(docs.file("d")));
     EXPECT_FALSE(platform::fileExists(docs.file("shots")));
   }
-  if (kept) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
   // The usage the line points at.
   auto help = testsupport::runTool("velkor", "--help", testsupport::StdErr::Capture);
   EXPECT_EQ(help.status, 0);
@@ -366,21 +402,18 @@
 }
 
 TEST_F(VelkorScriptTest, WithoutADisplayTheWindowIsRefusedInOneLine) {
-  // The child inherits the environment: take the display away for it, then put it back.
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Only the variables that were set are saved, so the restore brings back exactly those and
-  // leaves the others unset.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    unsetenv(name);
-  }
+  // The display is taken away from the child alone; the test process keeps its own.
+  const EnvChanges noDisplay = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
   // Without --headless, velkor tries to open a window, which is what must be refused.
-  auto r = testsupport::runTool("velkor", "--documents " + testsupport::shellQuote(docs.path()),
-                                testsupport::StdErr::Capture);
-  for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  Process velkor({"--documents", docs.path()}, noDisplay);
+  ASSERT_TRUE(velkor.started());
+  // Above 0 rather than other than 0: wait gives -1 for a velkor that is still running, which would
+  // mean that it went on without a display.
+  EXPECT_GT(velkor.wait(20), 0) << velkor.output();
+  const std::string& err = velkor.output();
+  EXPECT_NE(err.find("no display"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 }  // namespace
